The geometry tests for HVUtils let plausible wrong predicates pass. Every overlapping row in the node table has a corner of one rectangle inside the other. The turned square looks the same in either direction of rotation, and the nested case scales both axes alike. The segments are never given end to start, and the collinear ones all lie along x. The image is square and nearly empty, so exchanged axes go unnoticed. Please extend the tests to settle these cases against the documented behaviour and keep every existing check, so that a later rewrite of the predicates is safe.

These tests are tables of hand-worked cases, so they are worth as much as the wrong implementations they exclude. I therefore ask of each predicate which simplified version would still satisfy every row. For segments, nodes and image alpha alike I find at least one that would, and that is the need here. Nothing suggests that the predicates themselves are wrong.

For segments, each row is asked as a-b against c-d and then with the two segments exchanged. The ends within one segment always keep their order. A collinear range check that assumes the first end is the smaller one satisfies the current rows, because in both collinear rows the ends run upwards in x. Whether two segments meet cannot depend on the direction in which either is given, so the tests should ask for both directions.

The two collinear rows are also both horizontal. A range check on x alone separates (0,0)-(4,0) from (5,0)-(9,0) correctly, yet it fails on the same picture stood upright. For (0,0)-(0,4) against (0,5)-(0,9), every cross product is zero and every x is 0, so such a check reports a meeting where there is a gap from 4 to 5. The new upright pairs, one overlapping and one apart, pin that down.

I also add collinear segments that share only the point (4,0), and a pair where (3,0)-(6,0) lies wholly within (0,0)-(10,0). The header says that touching ends and collinear overlaps count, so both expect a meeting. The second pair catches a check that only looks for the ends of one particular segment inside the other. The comment above the table says that the cross products are zero for both collinear rows, so it has to speak of all of them now.

For the directions I loop over four combinations instead of writing more rows. Each combination is asked in both segment orders, so every row gets eight questions in place of two. The two questions asked today are the combination 0, so no check is lost. The failure message carries the combination number, because the row name alone would no longer say which call failed.

The node table has a more serious gap. In its overlapping rows, one rectangle always has a corner inside the other: (5,5) lies in the first square, the small square lies wholly in the large one, and the centred square reaches 9.5, which is inside the corner of the 10 by 10 one. A predicate that only looks for contained corners, in either direction, satisfies all of them.

Two crossing bars defeat it. One spans 0 to 10 by 4 to 6, and the other spans 4 to 6 by 0 to 10. The corners of the first have x at 0 or 10, outside 4 to 6, and the corners of the second have y at 0 or 10, also outside 4 to 6. The corner test therefore answers false, although the bars share the square from (4,4) to (6,6). The new row expects true.

Rotation is exercised by a centred square at 45 degrees, which covers the same area whichever way it turns. Node.h states that rotations are in degrees counted clockwise, so I take a bar of 10 by 2 anchored at its lower-left corner and turn it by 90. It then covers 0 to 2 by -10 to 0. A unit square at (0.5,-6) must meet it, and one at (-1.5,5) must not. A counter-clockwise turn would cover -2 to 0 by 0 to 10 and give the opposite answer for both squares.

The nested test sets a uniform scale of 2 on a parent, so it does not show that the two scale axes are kept apart or that a parent's position and rotation count. I add a table of parent transforms over a child that lies at 10 to 14 by 0 to 2 in its parent. Each row names a unit square that only its own transform reaches. With a scale of 3 by 1, for example, the child spans 30 to 42 by 0 to 2, so the square at (35.5,0.5) meets it. A uniform scale of 3 would also meet that square, but ignoring the scale would not.

To get more from few rows, every parent state is asked about every row's square, and only its own may overlap. This checks five overlaps and twenty separations, each in both argument orders. I leave out a row that combines rotation with unequal scales, because its result depends on the order in which the two are applied, and Node.h does not spell that order out. Likewise I add no node rows that merely touch, since the header speaks of overlap and does not settle contact.

The image test uses a 4 x 4 picture whose top-left alpha is 5, with 4 to its right and 0 elsewhere. If the axes were exchanged, the top-left pixel would stay where it is, and the pixel of alpha 4 would be replaced by one of alpha 0, which is just as transparent. Because the sides are equal, using the height as the row length makes no difference either.

An oblong 3 by 2 picture separates these mistakes. Its rows hold alphas 255, 5, 0 and 4, 0, 128. The point (2.25,0.75) lies in the bottom-right pixel of alpha 128 and must not be transparent. With the axes exchanged, the lookup lands on row 2, outside the picture, and answers transparent. With 2 as the row length it reads the fifth alpha, which is 0. The colour bytes are all 255, so reading a wrong channel also shows on the clear pixels.

Each pixel is asked at insets of 0.25 and 0.75 from its left and top sides, which stays clear of pixel borders and also catches rounding to the nearest pixel. All expectations come from the header comments, and the coordinates keep clear margins where a rotation could bring rounding error. The definitions of the predicates still have to be checked against those comments, but I expect no change outside the tests. The opening comment also needs to mention the segment directions and the second image.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometric predicates of HVUtils against tables of hand-worked cases: segment against
  * segment, node against node, and a point against an image's alpha. The tests need no scene or GL
- * fixture, since the nodes hang under a bare root and the image is built from bytes in memory. The
- * symmetric predicates are asked in both orders, so an answer that depends on which argument comes
- * first fails.
+ * fixture, since the nodes hang under a bare root and the images are built from bytes in memory.
+ * The symmetric predicates are asked in both orders, and each segment in both directions, so an
+ * answer that depends on which argument comes first fails.
  */
 #include "core/helpers/HVUtils.h"
 #include "platform/engine/Node.h"
@@ -24,22 +24,34 @@
 TEST(HVUtilsGeometry, SegmentsMeetWhenTheyCrossOrTouch) {
     // The last row defeats a test by bounding boxes alone: (6,0)-(10,3) lies within the box of the
     // diagonal but wholly below the line y = x. The collinear rows need a range check besides the
-    // cross products, which are zero for both of them.
+    // cross products, which are zero for all of them. The upright ones have x at 0 throughout, so
+    // only a range check on y can answer for them.
     const std::vector<SegmentCase> cases = {
         {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
         {"shared end", {0, 0}, {5, 5}, {5, 5}, {10, 0}, true},
         {"end on the other", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
         {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
         {"collinear apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, false},
+        {"collinear end to end", {0, 0}, {4, 0}, {4, 0}, {9, 0}, true},
+        {"collinear, one within the other", {0, 0}, {10, 0}, {3, 0}, {6, 0}, true},
+        {"upright overlap", {0, 0}, {0, 10}, {0, 5}, {0, 15}, true},
+        {"upright apart", {0, 0}, {0, 4}, {0, 5}, {0, 9}, false},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
         {"near miss", {0, 0}, {10, 0}, {5, 0.1f}, {5, 5}, false},
         {"boxes overlap, no meeting", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false},
     };
     for (const SegmentCase& test : cases) {
-        EXPECT_EQ(HVUtils::isSegmentIntersect(test.a, test.b, test.c, test.d), test.meet)
-            << test.name;
-        EXPECT_EQ(HVUtils::isSegmentIntersect(test.c, test.d, test.a, test.b), test.meet)
-            << test.name << ", swapped";
+        // Bit 0 of the turn gives the first segment end to start, bit 1 the second.
+        for (int turn = 0; turn < 4; ++turn) {
+            const pl::Vec2& a = (turn & 1) ? test.b : test.a;
+            const pl::Vec2& b = (turn & 1) ? test.a : test.b;
+            const pl::Vec2& c = (turn & 2) ? test.d : test.c;
+            const pl::Vec2& d = (turn & 2) ? test.c : test.d;
+            EXPECT_EQ(HVUtils::isSegmentIntersect(a, b, c, d), test.meet)
+                << test.name << ", turn " << turn;
+            EXPECT_EQ(HVUtils::isSegmentIntersect(c, d, a, b), test.meet)
+                << test.name << ", swapped, turn " << turn;
+        }
     }
 }
 
@@ -77,6 +89,12 @@
         {"apart", {{0, 0}, {10, 10}}, {{20, 20}, {10, 10}}, false},
         {"b inside a", {{0, 0}, {100, 100}}, {{10, 10}, {5, 5}}, true},
         {"a inside b", {{10, 10}, {5, 5}}, {{0, 0}, {100, 100}}, true},
+        // Neither bar has a corner inside the other, so a test of corners alone misses this.
+        {"bars crossing", {{0, 4}, {10, 2}}, {{4, 0}, {2, 10}}, true},
+        // Turned clockwise about (0,0), the bar covers 0 to 2 by -10 to 0. Turned the other way it
+        // would cover -2 to 0 by 0 to 10, and both answers would change.
+        {"bar turned onto b", {{0, 0}, {10, 2}, 90}, {{0.5f, -6}, {1, 1}}, true},
+        {"bar turned away from b", {{0, 0}, {10, 2}, 90}, {{-1.5f, 5}, {1, 1}}, false},
         {"square near the corner", {{11.5f, 11.5f}, {4, 4}, 0, centred}, {{0, 0}, {10, 10}}, true},
         {"same square turned away",
          {{11.5f, 11.5f}, {4, 4}, 45, centred},
@@ -105,10 +123,71 @@
     EXPECT_FALSE(HVUtils::isNodeIntersectsAnotherNode(a, nullptr));
 }
 
+struct ParentCase {
+    const char* name;
+    pl::Vec2 position;
+    float rotation;
+    float scaleX, scaleY;
+    pl::Vec2 probe;
+};
+
+TEST(HVUtilsGeometry, ChildrenFollowTheTransformOfTheirParent) {
+    // The child covers 10 to 14 by 0 to 2 in its parent. Turned by 90 degrees that becomes 0 to 2
+    // by -14 to -10, and stretched 30 to 42 by 0 to 2. Each probe is a unit square that only the
+    // transform of its own row reaches.
+    const std::vector<ParentCase> cases = {
+        {"as placed", {0, 0}, 0, 1, 1, {11.5f, 0.5f}},
+        {"moved", {100, 50}, 0, 1, 1, {111.5f, 50.5f}},
+        {"turned", {0, 0}, 90, 1, 1, {0.5f, -12.5f}},
+        {"stretched", {0, 0}, 0, 3, 1, {35.5f, 0.5f}},
+        {"moved and stretched", {100, 50}, 0, 3, 1, {135.5f, 50.5f}},
+    };
+    for (const ParentCase& test : cases) {
+        pl::Node* root = pl::Node::create();
+        pl::Node* parent = place(root, {test.position, {1, 1}, test.rotation});
+        parent->setScale(test.scaleX, test.scaleY);
+        pl::Node* child = place(parent, {{10, 0}, {4, 2}});
+        for (const ParentCase& other : cases) {
+            pl::Node* probe = place(root, {other.probe, {1, 1}});
+            const bool overlap = &test == &other;
+            EXPECT_EQ(HVUtils::isNodeIntersectsAnotherNode(child, probe), overlap)
+                << test.name << ", probe of " << other.name;
+            EXPECT_EQ(HVUtils::isNodeIntersectsAnotherNode(probe, child), overlap)
+                << test.name << ", probe of " << other.name << " first";
+        }
+    }
+}
+
 struct PixelCase {
     pl::Vec2 point;
     bool transparent;
 };
+
+TEST(HVUtilsGeometry, EachPixelOfAnOblongImageAnswersForItself) {
+    // Rows top first. The sides differ and the pattern has no symmetry, so exchanged axes, a
+    // mirrored picture or a wrong row length give a wrong answer somewhere. The colour bytes are
+    // all 255, so a clear pixel is clear by its alpha alone.
+    constexpr int width = 3, height = 2;
+    const unsigned char alphas[height][width] = {{255, 5, 0}, {4, 0, 128}};
+    std::vector<unsigned char> rgba;
+    for (const auto& row : alphas) {
+        for (unsigned char alpha : row) {
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    auto* image = new pl::Image();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), width, height, false));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            for (float inset : {0.25f, 0.75f}) {
+                const pl::Vec2 point(float(column) + inset, float(height - row) - inset);
+                EXPECT_EQ(HVUtils::isPointTransparentInImage(point, image), alphas[row][column] < 5)
+                    << point.x << "," << point.y;
+            }
+        }
+    }
+    image->release();
+}
 
 TEST(HVUtilsGeometry, TransparencyReadsAlphaWithYUpAndCountsOutsideAsTransparent) {
     // 4 x 4, rows top first: the top-left pixel alpha 5, the one right of it alpha 4, the rest 0.
